The constructor of `CataloguePanel` is hard to follow. The steps for a plain-text label are written out twice, once for the description and once for the list's title. The settings of the label, the heading row and the record list are interleaved with the code that places them, and the extra space above the card is added to the page in the middle of filling the card. Please restructure it so that the page's order can be read at a glance and a plain-text label is defined once. The plans and shifts panels must look and behave exactly as today, including object names, child order and spacing.

The constructor of `CataloguePanel` does two jobs at once. It decides what the page consists of and in which order, and it also sets every property of every piece. The order is simple: heading, description, some extra space, a card with a title row and a list, then a stretch. To find that order today, I have to read past object names, text formats, a word-wrap flag, a style property and six settings of the record list.

There is real duplication in it too. The description and the list's title are both created as a `QLabel` with a text and a parent, then given an object name, then switched to `Qt::PlainText`. The last step matters, because a `QLabel` otherwise guesses whether its text is rich text. With the steps written out twice, a third label could easily be added without the format, and nothing in the code would point at the omission.

The clearest awkwardness is the call `layout->addSpacing(AppTheme::spaceS)`. It belongs to the page's layout and makes room above the card, but it stands between two statements that fill the card: the one adding `m_count` to `listHeading` and the one adding `listHeading` to the card's content layout. It works, since the card itself only joins the page layout later, but a reader has to keep two layouts in mind to see that. I want it directly before `layout->addWidget(card)`.

I split the work into small functions in the file's anonymous namespace. `newPanelLabel` makes a named plain-text label. `newDescription` builds on it and adds the word wrap and the muted tone. `newListHeading` arranges the title and the badge in a row, and `newCatalogueList` creates the record list with its settings. The constructor then creates the pieces and places them, which is the part that belongs to this class.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs a member. Each takes what it needs as parameters and returns what it makes. `Texts` is a public struct of `CataloguePanel`, so a free function may accept it, and `newCatalogueList` uses its `listTitle` and `empty` fields. I pass the whole struct there rather than two separate arguments, because both belong to the same set of texts.

I also consider one function that builds the whole card. It would have to hand back both the badge and the list, since the constructor stores them in `m_count` and `m_list`. That means output parameters or a small struct just for the return value, which is more machinery than the problem deserves. Smaller functions with one result each keep the assignments to the members visible in the constructor.

The order in which child widgets are created deserves care. Qt keeps children in creation order, and that order influences the default tab order, the stacking and the results of child lookups. Today the title is created before the badge, and the badge before the list, all with `card` as their parent. For that reason `newListHeading` accepts an existing title and an existing badge. If it received the badge and created the title itself, the badge would come first among the two. The constructor still creates the title, then the badge, then the list.

The row layout is created without a parent, as it is now, and the widgets already belong to the card when they are added to it. The content layout takes ownership when `addLayout` receives the row. Since the constructor passes the result of `newListHeading` straight to `addLayout`, there is no moment at which the row could be forgotten. The stretch factor of 1 for the title stays, so the badge still stands at the right end of the line.

Take a description text of "Use <b>short</b> names" as an example. Under the present lines, the label named "panelDescription" shows the tags as typed, because its format is `Qt::PlainText`, and it wraps and carries the tone "muted". Under the new lines, `newDescription` passes the same text and the same name to `newPanelLabel`, which sets the same format, and then applies the wrap and the tone. The visible text and the label's properties are identical.

The page layout gives a second example. Today its items after the heading are the description, a spacer of `AppTheme::spaceS`, which is 8 pixels, the card and the stretch. Although the spacer call moves below the filling of the card, nothing else is added to the page layout between its old place and its new one. The sequence of items is therefore the same four, and the room above the card does not change. I give the call a short comment, since its purpose is otherwise only implied by its position.

The list keeps all of its settings in their present order: its object name, its accessible name, the compact threshold measured on the window, the right alignment of the actions, the empty text with a blank second text, and the full row height. The second empty text stays blank because the constructor has only one empty text to give. The reason for the full height is already explained by the comment above the card, so the new function refers to the page's scrolling only briefly.

No caller has to change. The library plans and shift management panels pass their store, texts and parent to the same constructor, and the members it fills receive the same kinds of objects. A test worth having constructs a panel and looks up "panelDescription", "listTitle", "countBadge" and "catalogueList" by name. It then checks that both labels use `Qt::PlainText`, that only the description wraps, that the title precedes the badge among the card's children, and that the spacer stands between the description and the card. Those checks would hold for the present constructor as well as the new one, which is what a pure restructuring should satisfy.

@@ -27,6 +27,48 @@
 constexpr int kCompactWindow = 600;
 // Rows put their buttons under the details below this window width.
 constexpr int kCompactRowsBelow = 700;
+
+// A label for one of the panel's texts: it shows as typed and is never read as HTML.
+QLabel *newPanelLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The muted explanation under the page's heading, on as many lines as it needs.
+QLabel *newDescription(const QString &text, QWidget *parent)
+{
+    auto *description = newPanelLabel(text, QStringLiteral("panelDescription"), parent);
+    description->setWordWrap(true);
+    AppTheme::setStyleProperty(description, "tone", QStringLiteral("muted"));
+    return description;
+}
+
+// The line over the rows: the list's title, with the count badge at the right end. The caller adds the
+// row to a layout, which then owns it.
+QHBoxLayout *newListHeading(QLabel *title, StatusBadge *count)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::spaceS);
+    row->addWidget(title, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The list, still without rows, set up to stand at its full height in a scrolling page.
+RecordList *newCatalogueList(const CataloguePanel::Texts &texts, QWidget *parent)
+{
+    auto *list = new RecordList(parent);
+    list->setObjectName(QStringLiteral("catalogueList"));
+    list->setListName(texts.listTitle);
+    list->setCompactBelow(kCompactRowsBelow, RecordListView::Measure::Window);
+    list->setActionsAlignment(Qt::AlignRight);
+    list->setEmptyText(texts.empty, {});
+    list->setFitsRows(true);
+    return list;
+}
 } // namespace
 
 CataloguePanel::CataloguePanel(LibraryStore *store, const Texts &texts, QWidget *parent)
@@ -41,37 +83,22 @@
     m_add = heading->addButton(texts.addText, QStringLiteral("add"), texts.addName);
     layout->addWidget(heading);
 
-    auto *description = new QLabel(texts.description, this);
-    description->setObjectName(QStringLiteral("panelDescription"));
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    AppTheme::setStyleProperty(description, "tone", QStringLiteral("muted"));
-    layout->addWidget(description);
+    layout->addWidget(newDescription(texts.description, this));
 
     // The list stands in its card, at its rows' full height: the page scrolls, not the rows.
     auto *card = new Card(this);
     card->setObjectName(QStringLiteral("catalogueListCard"));
-    auto *listHeading = new QHBoxLayout;
-    listHeading->setSpacing(AppTheme::spaceS);
-    auto *listTitle = new QLabel(texts.listTitle, card);
-    listTitle->setObjectName(QStringLiteral("listTitle"));
-    listTitle->setTextFormat(Qt::PlainText);
+    auto *listTitle = newPanelLabel(texts.listTitle, QStringLiteral("listTitle"), card);
     AppTheme::setTextStyle(listTitle, AppTheme::TextStyle::TitleLarge);
     m_count = new StatusBadge(card);
     m_count->setObjectName(QStringLiteral("countBadge"));
-    listHeading->addWidget(listTitle, 1);
-    listHeading->addWidget(m_count);
+    card->contentLayout()->addLayout(newListHeading(listTitle, m_count));
+
+    m_list = newCatalogueList(texts, card);
+    card->contentLayout()->addWidget(m_list);
+
+    // Extra room between the description and the card.
     layout->addSpacing(AppTheme::spaceS);
-    card->contentLayout()->addLayout(listHeading);
-
-    m_list = new RecordList(card);
-    m_list->setObjectName(QStringLiteral("catalogueList"));
-    m_list->setListName(texts.listTitle);
-    m_list->setCompactBelow(kCompactRowsBelow, RecordListView::Measure::Window);
-    m_list->setActionsAlignment(Qt::AlignRight);
-    m_list->setEmptyText(texts.empty, {});
-    m_list->setFitsRows(true);
-    card->contentLayout()->addWidget(m_list);
     layout->addWidget(card);
     // Takes the spare height below the card, so a short list stays at the top of the page.
     layout->addStretch(1);
